The area check over the random cases runs the exact union for all 64 of them inside one test. A sharded or parallel test run therefore cannot split that work, and one process carries the whole cost. We want the work spread over independently runnable tests, one per kind of case, and no needless copying of regions, with the same cases and tolerance as today.

The loop at the end of `ShapeAreasAgreeWithTheirFormulas` builds 64 cases with `makeCase(n)` and calls `exactUnion` once for every region in `c.a`. The peer works with exact arcs and rational arithmetic, so this is probably where most of the test's time goes. GoogleTest shards by whole tests, so a single `TEST` body is the smallest unit it can hand out. However many shards or parallel processes are available, one of them runs the entire loop.

The case numbers already offer a natural way to split the work: case `number` is of kind `number % k_CaseKinds`, and `k_CaseKinds` is 15. I make the check a parameterised test over the kinds, where each instance starts at its own kind and steps by `k_CaseKinds`. Together the instances visit each number below 64 exactly once. Kind 2, for example, runs cases 2, 17, 32, 47 and 62, while kind 14 runs 14, 29, 44 and 59. At present, reaching case 17 means going through cases 0 to 16 first; afterwards it is the second case of its instance. As a side benefit, a single kind can be selected with a test filter.

There is also a smaller cost within the loop. The call `exactUnion({r})` copies the region into the initializer list and then again into the vector, including the outer loop and every hole. For a region with one hole, that is two copies of both edge vectors. Since the case is local and each region is used once, I can move it into a one-element vector that is reused. The expected area has to be computed before the move, because it reads `r.outer` and `r.holes`. The failure message still works, because `c.kind` is not touched.

I considered starting threads inside the test, but that would rest on the peer being safe to call concurrently, which I would have to check first. Separate tests leave the parallelism to the runner and need no such assumption. Fewer cases or a looser tolerance would also save time, but would weaken the check. The total arithmetic stays the same, so a plain run in one process gains only the avoided copies. The real gain comes when the tests are sharded or registered individually, and whether the build does that still has to be checked.

The assertions must stay equivalent: the same 64 calls to `makeCase(n)`, the same sum of loop areas and the same relative tolerance of 1e-9. The split is uneven only by one case, since kinds 0 to 3 get five cases and the others four. If the number of kinds ever exceeded 64, the highest ones would run no case, but that is far from today's 15. The fixed formula checks stay under their present test name, while the random cases report under a new name with the kind's index, which anyone filtering by name will notice.

@@ -2,11 +2,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/oracle/CgalOracle.h"
 #include "tests/oracle/Shapes.h"
 
 using namespace oracle;
+
+// How many random cases the area check covers, all kinds together.
+constexpr std::uint64_t k_AreaCases = 64;
+
+// One test per kind of random case: the exact arithmetic is slow, and separate tests let
+// a sharded or parallel run spread it over several processes.
+class ExactPeerKind : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ExactPeerKind, testing::Range(0, k_CaseKinds));
 
 // The exact peer is itself checked on hand-worked cases before anything is compared
 // with it.
@@ -101,14 +112,23 @@
                 1e-12);
     EXPECT_NEAR(loopArea(circle(3, 4, 2)), 4 * pi, 1e-12);
     EXPECT_NEAR(loopArea(rotatedRectangle(0, 0, 12, 5, 13, 1.0, 2.0)), 2.0, 1e-12);
-    for (std::uint64_t n = 0; n < 64; ++n) {
-        const Case c = makeCase(n);
-        for (const Region& r : c.a) {
-            const Summary s = exactUnion({r});
+}
+
+// The union of a single region has the area that its loops add up to. Case n is of kind
+// n % k_CaseKinds, so the kinds together cover each number below k_AreaCases once.
+TEST_P(ExactPeerKind, RegionAreasAgreeWithTheirLoops) {
+    const auto kind = static_cast<std::uint64_t>(GetParam());
+    std::vector<Region> operand(1);
+    for (std::uint64_t n = kind; n < k_AreaCases; n += k_CaseKinds) {
+        Case c = makeCase(n);
+        for (Region& r : c.a) {
             double expected = loopArea(r.outer);
             for (const Loop& hole : r.holes) {
                 expected += loopArea(hole);
             }
+            // The region is not needed any more, so it is moved rather than copied.
+            operand.front() = std::move(r);
+            const Summary s = exactUnion(operand);
             EXPECT_NEAR(s.area, expected, 1e-9 * std::max(1.0, expected)) << c.kind << " " << n;
         }
     }
